Turning the mouse wheel over a stand-alone scroll bar does not move it, although the wheel is meant to work like the arrows, the keys and dragging. A wheel turn should move the position by the bar's small change times the system's wheel lines, up to the large change, and by the large change with Ctrl or Shift held. The thumb must keep its small size.

ScrollBarView takes every operator action through actionTriggered and passes the wanted position to the model. The comment in that handler says that the page step is kept out of the widget because it would size the thumb, so pageStep() is probably held at 0 by sync(). The two page actions are compensated for there with model_.largeChange(), but the wheel is not. QAbstractSlider limits a wheel move to one page step in either direction, and it does so before it emits actionTriggered. With a page step of 0 the computed move is therefore always 0.

Take a range of 0 to 100, position 50, a small change of 1, a large change of 10 and three wheel lines. One notch towards the operator should give a move of 3, but Qt cuts it to 0 and the bar stays at 50. With the large change as the limit, the same notch gives 53. With Ctrl held, Qt moves by one page step, which is 0 today and becomes 10, so the position goes to 60.

The handler cannot repair this, because a wheel move arrives as SliderMove with the distance already lost. Keeping the large change as a permanent page step would make the wheel work, but the thumb would grow, which the comment rules out. Computing the wheel distance myself would mean repeating Qt's accumulation of small touchpad deltas and its direction rules. I prefer to lend the bar the large change for the length of one wheel event and let Qt do the arithmetic. Overriding wheelEvent would need a new declaration in the class, whereas a small event filter owned by the bar stays local to this source file.

The filter passes the event to QScrollBar::event directly, which does not go through event filters again, and then sets the page step back to 0. That reset matters when a small delta only accumulates and no action is triggered. The filter returns the result of event() and leaves the accepted flag alone, so a wheel event that the bar ignores can still reach the parent. There is one more trap: model_.setPosition runs inside runGuarded, and a failure there may open a message box while the wheel event is still being processed. The handler therefore clears the page step before it calls the model, so a repaint in that time does not show a larger thumb. This does not disturb sliderPosition(), which is independent of the page step. A model whose large change is 0 still ignores the wheel, just as its page actions do not move it.

A test should send wheel events in both directions and check the model's position, including the limit when the small change times the wheel lines exceeds the large change. It should also cover a notch with Ctrl, and a delta too small to move the bar. After each of these, and inside the change handler, pageStep() should be 0.

@@ -8,15 +8,44 @@
 
 namespace tarvel::ui::view {
 
+namespace {
+
+// Lends the bar its model's large change as the page step for the length of one wheel event. Qt moves a
+// bar by at most one page step per wheel event, so with a page step of 0 the wheel would not move it.
+class WheelPageStep : public QObject {
+public:
+    WheelPageStep(QScrollBar& bar, const controls::ScrollBar& model)
+        : QObject(&bar), bar_(bar), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &bar_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        bar_.setPageStep(model_.largeChange());
+        const bool handled = bar_.event(event);
+        // A turn too small to move the bar triggers no action, so the page step is taken back here too.
+        bar_.setPageStep(0);
+        return handled;
+    }
+
+private:
+    QScrollBar& bar_;
+    const controls::ScrollBar& model_;
+};
+
+} // namespace
+
 ScrollBarView::ScrollBarView(controls::ScrollBar& model, platform::MessageSink& sink, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), model_(model), sink_(sink),
       binding_(
           model, [this] { sync(); }, [this] { setFocus(Qt::OtherFocusReason); }) {
+    installEventFilter(new WheelPageStep(*this, model_));
     // actionTriggered comes only from the operator, with the slider already at the wanted position
     // and the value not yet taken; setting the model's position here makes the bar take that instead.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        // The page step is kept out of the widget (it would size the thumb); a page action moves by the
-        // model's large change here.
+        // The page step is kept out of the widget (it would size the thumb) except while Qt works out a
+        // wheel move. That is done by now, and the model's handler may let the bar repaint.
+        setPageStep(0);
+        // A page action moves by the model's large change here.
         int wanted = sliderPosition();
         if (action == SliderPageStepAdd)
             wanted = static_cast<int>(
